ShowMaximum(1) on a diagram has no effect today: the setting is stored, but the drawn graphic looks the same as without it. When it is switched on, the graphic should mark the place of the curve's greatest value and print that value there, readable and not running past the right edge of the frame. With the setting off, the drawing must stay as it is.

The class already offers ShowMaximum, which stores its argument in m_nShowMaximum, and that member starts at 0. The graphic branch of Draw finishes the base line, calls DrawGrid and is done, without consulting the setting. A caller who switches it on therefore gets the same page as before and has to estimate the peak from the outline. The missing piece is purely in drawing, so neither the interface nor the sizing has to change.

I look for the greatest value by walking the points, in a small helper called HighestPoint. WkXY also has Max, but it wants an x range and reports the last place that holds the extreme, and it may move the curve's cursor. A plain walk leaves the cursor alone, and the strict comparison means that the first of several equal peaks is marked. "Maximum" means the greatest signed value here, not the greatest magnitude, so a curve with values -3 and -1 gets its mark at -1. An empty curve gives a null pointer, and nothing is marked.

The mark is a line from the zero line to the point, using Transform and Place with m_dFit as the base line does, so it follows the rotation and the fit factor. The value is text in AfxOutputFont at height 40, and its top sits 45 above the point. That offset suits the layout, because the highest transformed point lands on the top edge of the plot, and the frame normally leaves 100 above that edge. Text starting at the point itself would hang down into the outline. The remaining risk is a peak at the last x, where the text would run out of the frame. I measure it with GetTextExtent and move it left just far enough to end at m_rect.right.

Take the points (0, 1), (1, 2), (2, 3) with scales of 100, angle 0, fit factor 1, the plot's top-left corner at (100, -100) and the frame's right edge at 300. At present ShowMaximum(1) adds nothing to this drawing. With the new lines the mark runs from (300, -400) to (300, -100). The text "3.000" has its top at -55 and ends at 300 instead of starting there. For (0, 1), (2, -1) in the same place the peak is at (100, -100), so "1.000" starts at x 100 as long as it fits before the right edge.

A test should draw the same curve with the setting off and on, and check that the text appears only in the second case. It should also pin down the peak at the right edge, two equal peaks, and a curve whose values are all negative. The table branch stays without a mark, since it already prints every value. The font is deselected before it is destroyed, so the context gets its previous font back.

@@ -36,6 +36,31 @@
 
 // The limit keeps large finite values inside the int range before they are truncated.
 int Clamped(double v) { return AfxTruncToInt(std::clamp(v, -1e9, 1e9)); }
+
+// The point with the greatest value, the first one where several share it; null for an empty curve.
+const WkXYPoint* HighestPoint(const WkXY* curve)
+{
+    const WkXYPoint* best = nullptr;
+    for (auto* p = static_cast<const WkXYPoint*>(curve->WkList::First()); p; p = p->Next())
+        if (!best || p->GetY() > best->GetY())
+            best = p;
+    return best;
+}
+
+// Writes the value just above (px, py), moved to the left where it would run past the right edge.
+void DrawValue(CDC* dc, double z, double px, double py, int right, double value)
+{
+    LOGFONT lf = AfxOutputFont(AfxTruncToInt(40 * z));
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* oldFont = dc->SelectObject(&font);
+    CString text;
+    text.Format("%.3f", value);
+    // The text extent is in logical units already, so only the page coordinates are scaled.
+    const double x = std::min(px * z, right * z - dc->GetTextExtent(text).cx);
+    dc->TextOut(AfxTruncToInt(x), AfxTruncToInt((py + 45) * z), text);
+    dc->SelectObject(oldFont);
+}
 
 } // namespace
 
@@ -318,6 +343,17 @@
             ::DrawTo(dc, z, px, py);
         }
         DrawGrid(dc, z);
+        // The maximum is marked by a line from the zero line to its point, with the value above.
+        if (const WkXYPoint* top = m_nShowMaximum ? HighestPoint(m_pCurve) : nullptr) {
+            double X, Y, px, py;
+            Transform(top->GetX(), 0.0, X, Y);
+            Place(X, Y, m_dFit, px, py);
+            ::MoveTo(dc, z, px, py);
+            Transform(top->GetX(), top->GetY(), X, Y);
+            Place(X, Y, m_dFit, px, py);
+            ::DrawTo(dc, z, px, py);
+            DrawValue(dc, z, px, py, m_rect.right, top->GetY());
+        }
     } else {
         // The negated origin moves (0, 0) to the plot's top-left corner, so the text positions
         // below are relative to it.
